The worker model already has a floor for very low motivation, but other inputs have no such limit. A difficulty of 24 or more or a negative response can make work output negative. An urgency outside 0 to 1 can turn defect removal into injection, or the reverse. Asking for the urgency of the day before the project starts gives NaN. Difficulty, response and urgency beyond their useful range should count as the nearest sensible value, and a day before the start should have no urgency. Results for inputs within range must stay exactly as they are.

The three formulas are meant to be chained: a work figure and an urgency go into the defect change. The project model does feed `WorkOutput` with the difficulty from the settings and the worker's response, and it passes work and urgency on to `DefectChange`. A figure with the wrong sign, or a NaN, therefore does not stop where it arises. The file already has one answer to this kind of problem, `LeastDefectMotivation`, which makes a very low motivation weigh as 0.05. I want the same treatment for the other inputs that can push a formula past the point where it means anything.

In `WorkOutput` the first weak spot is the straight line `1.2951 - 0.0553 * difficulty`. At difficulty 23 it is 0.0232, and at 24 it is -0.0321, so from there on `scaled` has the opposite sign to the capability. The amount is small, because `learningRate` is also tiny at that difficulty, but negative work makes no sense as a result for a positive capability and motivation. Holding the line at 0 gives no output from difficulty 24 on and leaves 23 and below alone.

The second weak spot is the response. It multiplies the learning rate, so a negative response makes the exponent positive and `unlearned` rises above 1. With motivation, capability and hours at 1, difficulty 5, response -1 and one hour on the task, the rate is about -0.712, `unlearned` is about 2.04 and the output is about -1.06. At 40 hours on the task the exponential overflows and the output is minus infinity. With the response held at 0, the rate is 0, `unlearned` stays at 1 and both cases give 0, which reads naturally as a worker who learns nothing.

In `DefectChange` the urgency scales the factor by `1 + urgency` for injection and by `1 - urgency / 2` for removal. Take removal with knowledge 0.5, motivation 1 and urgency 3. The factor starts at 0.9, drops to -0.45, and after `-factor / 3` becomes 0.15, so removal work adds defects. With the urgency held at 1 the factor is 0.45 and then -0.15, which removes them. Injection has the mirror problem below -1: urgency -2 turns a factor of 0.2 into -0.2, while holding it at 0 keeps 0.2.

`Urgency` divides by the hours of its window. The look-back window never reaches before day 0, so for day -1 `first` is 0, the loop does not run, and `windowHours` is 0. The result is then 0 divided by 0, a NaN that `std::min` hands through because its comparison is false. Returning 0 as soon as `today` lies before `first` covers this and the earlier days, whose window hours would be negative. Day 0 still has a window of 8 hours and is computed as before.

I considered raising an error for such inputs instead. That would stop a simulation over a value the model can sensibly interpret, and it would break with the way motivation is already handled. Limiting the values inside the formulas also means that each formula is safe when it is called on its own, rather than relying on its callers. The limits get names next to `LeastDefectMotivation`, and `Urgency` uses the same upper limit for its result that `DefectChange` applies to its input, so the two cannot drift apart.

I leave the motivation term as it stands. Its ratio can also outweigh a removal factor when motivation is below 0.25, but that is how the model weighs poor motivation today, and changing it would alter results for ordinary workers. A NaN passed in as response or urgency still comes out as NaN, because neither `std::max` nor `std::clamp` replaces it; I do not want to hide a fault from further up.

Tests should pin both sides of each limit: difficulty 23 still gives a small positive output with some hours on the task, while 24 gives 0. A response of -1 should match a response of 0. Urgency 3 should match 1 and -2 should match 0, in both injection and removal. `Urgency` for day -1 should be exactly 0. Inputs within range need no new expectations, since the limits return them unchanged and the arithmetic keeps its order.

@@ -19,12 +19,28 @@
 // Below this motivation the defect model's motivation term would grow without bound.
 constexpr double LeastDefectMotivation = 0.05;
 
+// Below this response the learning curve would run backwards and the output fall without bound.
+constexpr double LeastResponse = 0.0;
+
+// The range an urgency lies in. Beyond it the defect model's urgency terms could turn injection
+// into removal or removal into injection.
+constexpr double LeastUrgency = 0.0;
+constexpr double MostUrgency = 1.0;
+
+// The share of the capability that the difficulty leaves: a straight line, held at 0 from
+// difficulty 24 on, where it would turn negative.
+double DifficultyScale(int16_t difficulty) {
+    return std::max(1.2951 - 0.0553 * difficulty, 0.0);
+}
+
 }  // namespace
 
 double WorkOutput(double motivation, double capability, int16_t difficulty, double response, int16_t hoursOnTask,
                   int16_t hours) {
-    const double scaled = capability * (1.2951 - 0.0553 * difficulty);
-    const double learningRate = 435.86 * std::exp(-1.2834 * difficulty) * response;
+    const double scaled = capability * DifficultyScale(difficulty);
+    // A negative response weighs as 0: nothing is learned, however long the task takes, and the
+    // output stays 0.
+    const double learningRate = 435.86 * std::exp(-1.2834 * difficulty) * std::max(response, LeastResponse);
     // With no hours on the task the exponent is 0, `unlearned` is 1 and the output is 0; as hours
     // grow `unlearned` falls towards 0 and the output nears motivation × scaled × hours.
     const double unlearned = std::exp(-learningRate * std::pow(static_cast<double>(hoursOnTask), 2.0));
@@ -35,14 +51,16 @@
     if (defectMode == DefectsUntouched) return 0;
     // Motivation 0 is floored to 0.05, giving a ratio of 0.5 / 0.05 = 10.
     const double motivationRatio = 0.5 / std::max(motivation, LeastDefectMotivation);
+    // At most, urgency doubles what is injected and halves what is removed.
+    const double heldUrgency = std::clamp(urgency, LeastUrgency, MostUrgency);
     double factor = 0;
     if (defectMode == DefectsInjected) {
         factor = projectKnowledge < 0.1 ? 1.0 : 0.1 / projectKnowledge;
-        factor = factor + urgency * factor;
+        factor = factor + heldUrgency * factor;
         if (motivation < 0.5) factor = factor + motivationRatio * factor;
     } else {
         factor = projectKnowledge < 0.1 ? 0.1 : 1.1 - 0.1 / projectKnowledge;
-        factor = factor - urgency * factor / 2;
+        factor = factor - heldUrgency * factor / 2;
         if (motivation < 0.5) factor = factor - motivationRatio * factor / 2;
         factor = -factor / 3;
     }
@@ -54,6 +72,8 @@
 
 double Urgency(const MeetingHistory& meetings, int16_t today) {
     const int16_t first = ModelWindowStart(today);
+    // Before the project starts the window holds no day, so there are no hours to divide by.
+    if (today < first) return LeastUrgency;
     double hoursMet = 0;
     // Counted wide: a 16-bit day would never pass day 32767.
     for (int32_t day = first; day <= today; ++day) {
@@ -68,7 +88,7 @@
     }
     const int16_t windowHours = MulInt16(CheckedInt16(today - first + 1), 8);
     // Example: a 5-day window holds 40 hours; 4 hours met give 4 / 40 × 100 / 20 = 0.5.
-    return std::min(hoursMet / windowHours * 100 / 20, 1.0);
+    return std::min(hoursMet / windowHours * 100 / 20, MostUrgency);
 }
 
 }  // namespace qm
